The HTTP client's fault tests pin the error text and the time-out flag, but not how far an exchange got before it failed. A client that sent the form before noticing a connection-level fault, or that reported a broken body before handing over the response, could still pass. Have every fault row also establish whether the form reached a test server and whether the client gave the caller a response before the error. This matters because the form carries a token, and because callers handle a failed post and a failed body read separately.

The fault table describes each failure by a name, an `arrange` function, a short text and a `timeout` flag. The only parametrised test turns a row into a call to `test::fetch` and then looks at the error. When the exchange fails, nothing but that error comes back, so the test knows what the client said but not when in the exchange it said it.

Two different facts are lost there. The first is whether the request left the client at all. The test posts `"wstoken=" + std::string(SECRET)`, so a fault found while connecting should mean that no server has seen the token. The text alone cannot prove that: a client that wrote the form first and complained afterwards could produce exactly the same words.

The second is which call fails. The client's interface has two steps: `post_form` gives a response, and `next_chunk` on that response gives the body piece by piece. A caller writes separate error handling for each step. `test::fetch` folds both into one result, so a fault that moved from one step to the other would go unnoticed as long as its text stayed the same.

I add one more column to `Fault`, a `Stage` with three values: `BeforeTheRequest`, `BeforeTheHead` and `InTheBody`. Two booleans would also hold the information, but they would allow the meaningless combination of a response without a request. Three ordered stages match how an exchange progresses, and each value implies both expectations.

The column comes last and defaults to `BeforeTheRequest`. Most rows are faults of connecting, certificates or the proxy, and for them the default is the right claim. The rows that get further have to say so. If someone adds a row for a later fault and forgets the stage, the test fails on the request count, so the default cannot quietly hide an omission.

Take `ClosedBeforeTheReply`, which scripts `Reply::dropped()`. At present it is pinned to "connection closed before the response" with `timeout` false, and that is all. With the stage `BeforeTheHead`, the test also requires that the server has received the request and that `post_form` itself fails, so `responded` stays false.

Take `ResetMidBody` next, whose reply has 1000 bytes and is dropped after 100. Today the row yields "connection closed mid-body" and false, whichever call reports it. With `InTheBody`, `post_form` must first succeed, which sets `responded` to true, and the error must then come out of `next_chunk`. A client that read the whole body inside `post_form` would still satisfy the existing test but fail this one.

The two malformed replies show the same boundary from the parsing side. `MalformedStatusLine` never yields a usable head, so it belongs to `BeforeTheHead`. `MalformedChunk` has a correct status line and a `Transfer-Encoding` header, and only the chunk size `zz` is wrong, so it belongs to `InTheBody`. The two request-limit rows split likewise: one reply is held back for 5 s against a limit of 300 ms, while the other sends its head and then trickles the body with 100 ms pauses.

To see the boundary I need to call the client directly. A small coroutine, `post_and_read`, posts the form, notes whether a response came back, and reads chunks until the error or the end. Extending the shared fetch helper would be the other route, but that would change a result type which other transport tests probably use, for a question that only this table asks. The coroutine takes the URL and the body by value, so nothing dangles while it is suspended.

The new test is separate from the existing one. `FailsWithItsShortText` keeps its assertions, including the leak loop and the 2 s bound on the elapsed time. `FailsAtItsStage` checks that there is an error and compares its text again, because a stage is only meaningful if the fault that occurred is the one the row describes. Without that comparison, an unrelated connection failure would satisfy a `BeforeTheRequest` row.

Both tests need the same preparation: arrange the world, trust the CA through `SSL_CERT_FILE`, and build the client with the row's settings and proxies. I move that into the fixture's `SetUp`. Destruction order matters here, since today the locals go in the order client, `io`, environment variable, world. Declaring the members as `world_`, `url_`, `trust_`, `io_` and `client_` preserves that order. `trust_` becomes an optional because `ScopedEnv` cannot be moved and its value is known only after `arrange` has run.

Counting requests has one wrinkle: a row may post to a second server held in `world_.other`. `requests_received` therefore adds the exchanges of both servers, so a certificate row that uses the second server cannot pass merely because the first one stayed idle. For a row whose target is a closed port or a silent server, the zero is probably trivial, but it is still true and costs nothing to check.

The servers run on their own threads, so the positive check has to tolerate a short delay. I use `test::eventually`, which polls up to a limit, instead of reading the counter once. The zero check is read directly after the failure. It could in theory miss a request that is recorded a moment later, but waiting a fixed time in every such row would slow the suite for little gain. I also require only that some request arrived, not exactly one, because how often the client may retry is a different question that these rows do not settle.

The cost is a second run of every row, with its own certificate authority and servers, and another 300 ms or so for each row that waits for a shortened limit. That seems acceptable for a table of this size. What the tests should pin down afterwards is simple: each row has its text, its `timeout` flag and its stage, and a change in the client that moves a fault across one of the two boundaries makes the named row fail.

@@ -1,6 +1,8 @@
 // How the HTTP client fails: one row per fault, each with its short text,
-// whether it counts as a time-out, and never the URL or a credential in it.
+// whether it counts as a time-out, how far the exchange gets before it fails,
+// and never the URL or a credential in the text.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,11 +33,19 @@
   std::string trusted_ca = lms.ca_file();
 };
 
+// How far an exchange gets before it fails.
+enum class Stage {
+  BeforeTheRequest,  // no test server receives the form
+  BeforeTheHead,     // the form arrives, but post_form gives no response
+  InTheBody,         // post_form gives a response, then reading its body fails
+};
+
 struct Fault {
   const char* name;
   std::function<std::string(FaultWorld&)> arrange;
   const char* text;
   bool timeout;
+  Stage stage = Stage::BeforeTheRequest;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -56,51 +66,51 @@
        w.lms.on_path("/", Reply::dropped());
        return w.lms.url("/");
      },
-     "connection closed before the response", false},
+     "connection closed before the response", false, Stage::BeforeTheHead},
     {"ResetMidBody",
      [](FaultWorld& w) {
        w.lms.on_path("/", Reply::text(200, std::string(1000, 'x')).dropping_after(100));
        return w.lms.url("/");
      },
-     "connection closed mid-body", false},
+     "connection closed mid-body", false, Stage::InTheBody},
     {"ShortBodyForItsContentLength",
      [](FaultWorld& w) {
        w.lms.on_path("/", Reply::text(200, "only this").announcing(500).closing());
        return w.lms.url("/");
      },
-     "connection closed mid-body", false},
+     "connection closed mid-body", false, Stage::InTheBody},
     {"ChunkedBodyCutOff",
      [](FaultWorld& w) {
        w.lms.on_path("/", Reply::text(200, std::string(100, 'x')).chunked(30).dropping_after(45));
        return w.lms.url("/");
      },
-     "connection closed mid-body", false},
+     "connection closed mid-body", false, Stage::InTheBody},
     {"MalformedStatusLine",
      [](FaultWorld& w) {
        w.lms.on_path("/", Reply::raw_bytes("HTTP/1.1 OK fine\r\n\r\n"));
        return w.lms.url("/");
      },
-     "malformed HTTP response", false},
+     "malformed HTTP response", false, Stage::BeforeTheHead},
     {"MalformedChunk",
      [](FaultWorld& w) {
        w.lms.on_path("/", Reply::raw_bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n"));
        return w.lms.url("/");
      },
-     "malformed HTTP response body", false},
+     "malformed HTTP response body", false, Stage::InTheBody},
     {"SlowHeadHitsTheRequestLimit",
      [](FaultWorld& w) {
        w.settings.total_timeout = 300ms;
        w.lms.on_path("/", Reply::text(200, "late").after(5s));
        return w.lms.url("/");
      },
-     "request timed out", true},
+     "request timed out", true, Stage::BeforeTheHead},
     {"SlowBodyHitsTheRequestLimit",
      [](FaultWorld& w) {
        w.settings.total_timeout = 300ms;
        w.lms.on_path("/", Reply::text(200, std::string(100, 'x')).chunked(10).slow_body(100ms));
        return w.lms.url("/");
      },
-     "request timed out", true},
+     "request timed out", true, Stage::InTheBody},
     {"SlowTlsHandshakeHitsTheConnectLimit",
      [](FaultWorld& w) {
        w.settings.connect_timeout = 300ms;
@@ -161,30 +171,85 @@
      "only https URLs are supported", false},
 };
 
-class HttpFaultTest : public ::testing::TestWithParam<Fault> {};
+class HttpFaultTest : public ::testing::TestWithParam<Fault> {
+ protected:
+  void SetUp() override {
+    url_ = GetParam().arrange(world_);
+    trust_.emplace("SSL_CERT_FILE", world_.trusted_ca);
+    client_ = test::make_test_client(io_, world_.settings, test::proxies_from(world_.proxy_variables));
+  }
+
+  // Requests that reached a test server, whichever one the row posts to.
+  std::size_t requests_received() const {
+    std::size_t count = world_.lms.exchange_count();
+    if (world_.other) count += world_.other->exchange_count();
+    return count;
+  }
+
+  // In this order: the client goes before its io_context, the servers go last.
+  FaultWorld world_;
+  std::string url_;
+  std::optional<test::ScopedEnv> trust_;
+  boost::asio::io_context io_;
+  std::shared_ptr<HttpClient> client_;
+};
 
 TEST_P(HttpFaultTest, FailsWithItsShortText) {
   const Fault& fault = GetParam();
-  FaultWorld world;
-  std::string url = fault.arrange(world);
-  test::ScopedEnv trust("SSL_CERT_FILE", world.trusted_ca);
-  boost::asio::io_context io;
-  auto client = test::make_test_client(io, world.settings, test::proxies_from(world.proxy_variables));
 
   auto started = std::chrono::steady_clock::now();
-  auto fetched = test::run_until_done(io, test::fetch(*client, url, "wstoken=" + std::string(SECRET)));
+  auto fetched = test::run_until_done(io_, test::fetch(*client_, url_, "wstoken=" + std::string(SECRET)));
   auto elapsed = std::chrono::steady_clock::now() - started;
 
   ASSERT_FALSE(fetched) << "status " << fetched->status;
   EXPECT_EQ(fault.text, fetched.error().text);
   EXPECT_EQ(fault.timeout, fetched.error().timeout);
-  for (std::string_view leak : {std::string_view(url), std::string_view("localhost"),
+  for (std::string_view leak : {std::string_view(url_), std::string_view("localhost"),
                                 std::string_view("127.0.0.1"), std::string_view("quorin"), SECRET}) {
     EXPECT_EQ(std::string::npos, fetched.error().text.find(leak)) << leak;
   }
   EXPECT_LT(elapsed, 2s);
 }
 
+// What a caller of the client gets from one exchange.
+struct Outcome {
+  bool responded = false;          // post_form gave a response
+  std::optional<HttpError> error;  // none when the body was read to its end
+};
+
+boost::asio::awaitable<Outcome> post_and_read(HttpClient& client, url::Url target, std::string body) {
+  Outcome outcome;
+  auto response = co_await client.post_form(target, std::move(body));
+  if (!response) {
+    outcome.error = response.error();
+    co_return outcome;
+  }
+  outcome.responded = true;
+  while (true) {
+    auto chunk = co_await (*response)->next_chunk();
+    if (!chunk) outcome.error = chunk.error();
+    if (!chunk || !*chunk) co_return outcome;
+  }
+}
+
+TEST_P(HttpFaultTest, FailsAtItsStage) {
+  const Fault& fault = GetParam();
+  auto target = url::Url::parse(url_);
+  ASSERT_TRUE(target) << target.error();
+
+  auto outcome = test::run_until_done(io_, post_and_read(*client_, *target, "wstoken=" + std::string(SECRET)));
+
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(fault.text, outcome.error->text);
+  EXPECT_EQ(fault.stage == Stage::InTheBody, outcome.responded);
+  if (fault.stage == Stage::BeforeTheRequest) {
+    EXPECT_EQ(0u, requests_received());
+  } else {
+    // The server records on its own thread.
+    EXPECT_TRUE(test::eventually([this] { return requests_received() > 0; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HttpFaultTest, ::testing::ValuesIn(FAULTS),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
